The export, activation and deletion commands for reader profiles each work out for themselves whether the requested name refers to a stored profile, and each spells out its own "Profile not found" failure. Export does this differently from the other two, so a reader has to compare them to see that the rule is the same. Please give that rule and its failure a single home that these three commands share. Replies, error codes, texts and the order of the checks must stay exactly as they are, because clients of the emulated reader depend on them.

Three handlers, `ExportProfileFromReader`, `SetProfileActive` and `DeleteProfile`, start from the same question: does the `ProfileName` argument name a profile in `c.model.profiles`? Each of them calls `ProfileName(c)`, which gives nullptr when the argument is missing, empty or longer than `kMaxProfileNameBytes`. Each then looks in the map, and each returns `RmOutcome::Fail(kErrProfileNotFound, "Profile not found")` when there is nothing to work on. The code and text of that failure are therefore written out three times.

The repetition is harder to see than it should be, because it has two forms. Export turns a null name into `end()` and compares an iterator, while activation and deletion test for nullptr and then call `count`. The results agree, but a reader has to work that out. The comment explaining why an unusable name counts as unknown stands only in export, although the other two follow the same rule. If someone changes the rule in one handler, nothing reminds them of the others.

I take the export form as the shared one. A small function, `FindProfile`, returns the iterator of the stored profile, or `end()` when the name is unusable or unknown. It suits the three handlers better than a yes-or-no check, because each needs something from the entry afterwards: export needs the text, activation needs the name, and deletion needs the name and then the position to erase. A boolean helper would leave them to look the profile up again or to keep the raw name pointer alongside.

A pointer to the map entry would also work and would make the test a plain nullptr comparison. Deletion speaks against it, since it would have to erase by key, and that key would be a reference into the very entry being destroyed. Erasing through an iterator avoids the question and saves the second search that `erase(*name)` makes after `count`. I also considered one wrapper that does the lookup and then runs a handler body, but for three short functions it would hide the control flow more than it would help. An explicit `if` in each handler keeps the early return easy to see.

The failure itself gets its own function, `ProfileNotFound`, so the code and the text sit in one place. I keep it apart from the lookup because `FindProfile` then stays a pure query and each handler still decides what to return. For the return type I use an alias taken from the `profiles` member with `decltype`. The map type then follows the model's declaration and is not repeated here.

Take a model holding only the profile `Default`, which is also active. For `setProfileActive` with the name `Lab`, the present lines get a non-null pointer and a `count` of 0, and return `kErrProfileNotFound`. With the new lines `find` gives `end()`, and `ProfileNotFound` returns the same code and text. For a name of 256 bytes, `ProfileName` returns nullptr because the limit is 255. The present lines stop at the null test, the new ones get `end()` from `FindProfile`, and the answer is again "Profile not found".

Deletion has one order that must survive. With the name `Default` in that same model, the profile exists, so the handler goes on to compare it with `activeProfile` and answers `kErrProfileActive` with "Cannot delete the active profile". The new lines do the same with `found->first`. An unknown name must still be refused as not found before that comparison, and it must be, because `found->first` may not be read when `found` is `end()`. The early return therefore now guards the dereference as well as choosing the answer.

Activation stores `found->first` where it used to store the argument text. The map finds a key only when it equals the requested string, so `activeProfile` receives the same characters. Assigning it copies the string, so no reference into the map outlives the handler. In deletion the iterator is last used by the `erase` call itself.

Import stays out of this. It reports an unusable name as an invalid argument, and a name that is not stored yet is its normal case, so the shared lookup would blur two answers that it has to keep apart. The introductory comment currently says that the handlers share the name check in `ProfileName`. That would no longer describe how most of them reach it, so I reword it to say which ones go through the lookup and why import does not.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. For each of the three commands, a missing name, an empty one, one of 256 bytes and an unknown one should all give `kErrProfileNotFound` and leave `profiles` and `activeProfile` untouched. Deleting the active profile should give `kErrProfileActive` and keep the entry. Deleting another stored profile should remove only that entry, and activating one should change only `activeProfile`.

@@ -11,7 +11,9 @@
 // Keeps named profile texts in the model and tracks which one is active. Import, activation and
 // deletion work together so that the active name refers to a stored profile: import stores before
 // it activates, activation requires an existing name, and the active profile cannot be deleted.
-// The handlers share the name check in ProfileName and are published through kCommands.
+// Import takes its name from ProfileName, since it reports an unusable name as an invalid argument;
+// export, activation and deletion go through FindProfile, which treats an unusable name like an
+// unknown one. The handlers are published through kCommands.
 constexpr std::size_t kMaxProfileNameBytes = 255;
 
 // The ProfileName argument, or nullptr when missing, empty or too long.
@@ -19,6 +21,23 @@
 {
     const std::string *name = c.command.Argument("ProfileName");
     return name == nullptr || name->empty() || name->size() > kMaxProfileNameBytes ? nullptr : name;
+}
+
+// The model's map of profiles, name -> profile text.
+using ProfileMap = decltype(RmXmlModel::profiles);
+
+// The stored profile that the ProfileName argument names, or end() when there is none. A missing or
+// unusable name also gives end(), so it gets the same "not found" answer as an unknown name.
+ProfileMap::iterator FindProfile(const RmCommandContext &c)
+{
+    const std::string *name = ProfileName(c);
+    return name != nullptr ? c.model.profiles.find(*name) : c.model.profiles.end();
+}
+
+// The answer of a handler that needs a stored profile when FindProfile gives end().
+RmOutcome ProfileNotFound()
+{
+    return RmOutcome::Fail(kErrProfileNotFound, "Profile not found");
 }
 
 // A value that fails to parse counts as false, so an unreadable flag is not reported as an error;
@@ -52,12 +71,9 @@
 
 RmOutcome ExportProfileFromReader(const RmCommandContext &c)
 {
-    const std::string *name = ProfileName(c);
-    // A missing or unusable name is turned into end(), so it gets the same "not found" answer as
-    // an unknown name.
-    const auto found = name != nullptr ? c.model.profiles.find(*name) : c.model.profiles.end();
+    const auto found = FindProfile(c);
     if (found == c.model.profiles.end())
-        return RmOutcome::Fail(kErrProfileNotFound, "Profile not found");
+        return ProfileNotFound();
     RmValue value = ReturnValue(found->second);
     // Marks the profile text to be sent as CDATA, since it may itself contain markup.
     value.cdata = true;
@@ -74,23 +90,23 @@
 
 RmOutcome SetProfileActive(const RmCommandContext &c)
 {
-    const std::string *name = ProfileName(c);
-    if (name == nullptr || c.model.profiles.count(*name) == 0)
-        return RmOutcome::Fail(kErrProfileNotFound, "Profile not found");
-    c.model.activeProfile = *name;
+    const auto found = FindProfile(c);
+    if (found == c.model.profiles.end())
+        return ProfileNotFound();
+    c.model.activeProfile = found->first;
     return RmOutcome::Ok();
 }
 
 RmOutcome DeleteProfile(const RmCommandContext &c)
 {
-    const std::string *name = ProfileName(c);
-    if (name == nullptr || c.model.profiles.count(*name) == 0)
-        return RmOutcome::Fail(kErrProfileNotFound, "Profile not found");
+    const auto found = FindProfile(c);
+    if (found == c.model.profiles.end())
+        return ProfileNotFound();
     // Existence is checked first, so an unknown name gives "not found". This test keeps
     // activeProfile from naming an erased entry.
-    if (*name == c.model.activeProfile)
+    if (found->first == c.model.activeProfile)
         return RmOutcome::Fail(kErrProfileActive, "Cannot delete the active profile");
-    c.model.profiles.erase(*name);
+    c.model.profiles.erase(found);
     return RmOutcome::Ok();
 }
 
